When CheckTransferPuzzle checks a puzzle on a drive, the name it gives the list and the naming rules it applies come from one reading of the information file, while the fingerprint comes from a later full read. If the drive is rewritten in between, a row can show one puzzle's name beside another's fingerprint, or list a set whose stored names no longer qualify. On a drive, the shown name, the naming checks and the fingerprint should describe the same bytes, and a set that fails the checks should be refused with the existing texts. Puzzle-folder results stay as they are.

The drive branch of CheckTransferPuzzle reads the set with ReadWholePuzzleSet into a local PuzzleInfo called `read`, and nothing uses `read` afterwards. The fingerprint is taken from `bytes`, which that same call fills. The puzzle name, however, is taken from `info`, which was filled earlier, when the names were checked. So two readings of one information file feed a single answer, and nothing compares them.

That matters because of what the fingerprint is for. The comment at the top of the file says that TransferPuzzleSet checks the listed fingerprint before it hands the bytes on. The fingerprint therefore ties the later copy to the row the player chose. If the row's text comes from an older reading than its fingerprint, the copy can match the fingerprint perfectly and still deliver a puzzle other than the one the row named.

Here is a concrete case. FIRST.INF stores the base name FIRST and the puzzle name "Alpha" when the names are checked. Another computer or another copy of the game then replaces the set with one whose puzzle name is "Beta", and the full read sees that one. Under the present lines `puzzleName` becomes "Alpha" while `*fingerprint` describes the bytes of "Beta". Under the new lines both describe "Beta".

The second case concerns the naming rules. Suppose the full read finds an information file that stores the base name SECOND, although the file is still FIRST.INF. The present code applies no rule to `read`, so the function returns an empty problem and lists the set under FIRST. With the new lines the rules run on that reading: `base` becomes SECOND, FIRST.INF does not equal SECOND.INF, and the answer is "FIRST.INF: file name".

The smallest remedy would be to take `puzzleName` from `read` on a drive. That mends the first case but leaves the second, because the stored names would still have been judged on a reading that is no longer the one being fingerprinted. I want the later reading to be held to the same rules as the earlier one.

Another option is to compare the two PuzzleInfo values, which have an equality operator, and refuse the set when they differ. That would turn away a perfectly good puzzle merely because it was saved at an unlucky moment, and it would need a new text for the list to show. Judging the later reading on its own merits needs no new text and keeps a valid set in the list.

I also consider dropping the earlier check on a drive and relying on the full read alone. The full read needs `base`, and `base` only comes from the information file. A set that fails the name rules would also have its other files read first, and could then be reported with a different reason than today. Keeping the first check means that whatever it refuses now, it still refuses with the same message.

So the rules have to be callable on a PuzzleInfo that has already been read. At present they sit in the body of CheckTransferNames, directly after its own call to ReadWholePuzzleInfo. I move them into helpers in the anonymous namespace. StoredNamesProblem judges the base name, the file's own name and the seven stored names. TravelFilesProblem looks at what stands in the folder under each travelling name. ReadingProblem runs the two in that order, and CheckTransferNames ends by returning its answer.

The order of the checks decides which text the player sees, so I keep it exactly. In particular, the loop over TravelOrder does the link check, the plain-file check and the drive-only check for one file before it goes on to the next. Splitting the drive-only check into a loop of its own would look tidier. But a set with a misnamed information file and a missing ".PZL" would then report the missing file first, which is a different result from today's.

The folder loop has to be repeated after the full read as well, not just the stored-name rules. Its last condition compares `folder.Find(name)` with `folder.Find(info.FileName(kind))`, and so it depends on the reading. On a drive that tells names apart by case, a rewritten information file could store "first.PZL" where it used to store "FIRST.PZL". Both pass the upper-cased comparison, yet they may lead to different files. As far as the Folder interface says, Find and KindOf look names up in memory, so the repeat should cost next to nothing beside the full read.

In the drive branch the local `read` goes away, and ReadWholePuzzleSet fills `info` directly. The final assignment of `puzzleName` then needs no branch: on a drive `info` is the reading that was fingerprinted, and in the puzzle folder it is still the one from the name check. An empty stored puzzle name still falls back to `base`. If the full read fails, the function returns through Problem as before, so the state of `info` does not matter there.

The output parameters need some care. `base` is assigned before the first rule is tested, and StoredNamesProblem keeps that, so a caller finds the stored base name there even when a name rule refuses the set. If the second check refuses the set, `base` therefore holds the later reading's name. If it passes, `base` is unchanged, because the same `file` has to equal the base plus ".INF" both times. `*fingerprint` is written only after the second check, so a refused set leaves it alone.

The puzzle folder keeps its behaviour, since the full read and the second check both lie inside `if (onDrive)`. CheckTransferNames keeps its signature, its texts and their order, which matters because ix_porter_logic.cpp also calls it directly for a row on the drive. No new file reads are made: a drive still gets the information file once and then the whole set once. The comment at the top of the file should say that the puzzle is judged and named by the full read, so I bring it into line.

A test should pin the two cases above. The platform layer offers a hook that runs before a file is opened for reading through a Folder, so a test can probably rewrite FIRST.INF just before it is opened the second time. With a changed puzzle name, the test expects the new name along with the fingerprint of the new bytes. With a changed stored base name, it expects "FIRST.INF: file name" and an untouched fingerprint variable. A third case, where nothing changes between the readings, should give the same name, base and fingerprint as today.

@@ -3,8 +3,9 @@
  * from one folder to another. CheckTransferNames reads the information file, finishing or refusing
  * a cut-short replace as PendingOn chooses. It then checks that the base name and every stored
  * name match the seven travel names, and that each of those names is a plain file.
- * CheckTransferPuzzle adds a full read and a fingerprint on a drive. TransferPuzzleSet reads the
- * set whole, checks its base name and the listed fingerprint, and only then hands the bytes to
+ * CheckTransferPuzzle adds a full read and a fingerprint on a drive, where it checks the names
+ * again and takes the name shown from that same read. TransferPuzzleSet reads the set whole,
+ * checks its base name and the listed fingerprint, and only then hands the bytes to
  * ReplacePuzzleSet.
  */
 #include "puzzles/puzzle_transfer.h"
@@ -40,6 +41,53 @@
     return result.file + ": " + (result.reason.empty() ? result.error.description : result.reason);
 }
 
+// Why the names stored in `info`, as read from the information file `file`, keep its set from
+// travelling; empty when they don't. `base` is filled with the stored base name either way.
+std::string StoredNamesProblem(const PuzzleInfo& info, const std::string& file,
+                               std::string& base) {
+    // The file's own name and each stored name must equal the base plus the extension of its kind
+    // once upper-cased, so an information file stored under another base is refused.
+    base = PuzzleBaseName(info.baseName);
+    if (!IsPuzzleBaseName(base))
+        return file + ": base name";
+    if (UpperCase(file) != base + Extension(PuzzleFile::Inf))
+        return file + ": file name";
+    for (PuzzleFile kind : TravelOrder)
+        if (UpperCase(info.FileName(kind)) != base + Extension(kind))
+            return file + ": stored file name";
+    return {};
+}
+
+// Why what stands in `folder` under the names that travel for `base` can't travel; empty when it
+// can.
+std::string TravelFilesProblem(const platform::Folder& folder, const PuzzleInfo& info,
+                               const std::string& file, bool onDrive, const std::string& base) {
+    // A set that lacks a file, or holds something else under one of its
+    // names, is not whole: no load would take it.
+    const std::string listed = folder.Find(file);
+    for (PuzzleFile kind : TravelOrder) {
+        const std::string name = base + Extension(kind);
+        const std::string travels = folder.Find(name);
+        const Kind what = folder.KindOf(name);
+        if (what == Kind::Link)
+            return name + ": link";
+        if (what != Kind::File)
+            return name + ": " + (what == Kind::None ? "missing" : NotPlainFile);
+        if (onDrive && (travels != folder.Find(info.FileName(kind)) ||
+                        (kind == PuzzleFile::Inf && travels != listed)))
+            return name + ": not the file its information file names";
+    }
+    return {};
+}
+
+// Both checks on one reading of the information file, the stored names first.
+std::string ReadingProblem(const platform::Folder& folder, const PuzzleInfo& info,
+                           const std::string& file, bool onDrive, std::string& base) {
+    if (std::string problem = StoredNamesProblem(info, file, base); !problem.empty())
+        return problem;
+    return TravelFilesProblem(folder, info, file, onDrive, base);
+}
+
 // A drive's pending replace is refused, since nothing here may write there; the puzzle folder's is
 // finished.
 PendingSet PendingOn(bool onDrive) {
@@ -64,32 +112,7 @@
     if (PuzzleFileResult result = ReadWholePuzzleInfo(folder, file, PendingOn(onDrive), info);
         !result.Ok())
         return Problem(result, file);
-    // The file's own name and each stored name must equal the base plus the extension of its kind
-    // once upper-cased, so an information file stored under another base is refused.
-    base = PuzzleBaseName(info.baseName);
-    if (!IsPuzzleBaseName(base))
-        return file + ": base name";
-    if (UpperCase(file) != base + Extension(PuzzleFile::Inf))
-        return file + ": file name";
-    for (PuzzleFile kind : TravelOrder)
-        if (UpperCase(info.FileName(kind)) != base + Extension(kind))
-            return file + ": stored file name";
-    // A set that lacks a file, or holds something else under one of its
-    // names, is not whole: no load would take it.
-    const std::string listed = folder.Find(file);
-    for (PuzzleFile kind : TravelOrder) {
-        const std::string name = base + Extension(kind);
-        const std::string travels = folder.Find(name);
-        const Kind what = folder.KindOf(name);
-        if (what == Kind::Link)
-            return name + ": link";
-        if (what != Kind::File)
-            return name + ": " + (what == Kind::None ? "missing" : NotPlainFile);
-        if (onDrive && (travels != folder.Find(info.FileName(kind)) ||
-                        (kind == PuzzleFile::Inf && travels != listed)))
-            return name + ": not the file its information file names";
-    }
-    return {};
+    return ReadingProblem(folder, info, file, onDrive, base);
 }
 
 std::string CheckTransferPuzzle(platform::Folder& folder, const std::string& file, bool onDrive,
@@ -101,17 +124,23 @@
     // Only a drive gets the full read here; in the puzzle folder the set is read whole when
     // TransferPuzzleSet copies it.
     if (onDrive) {
-        PuzzleInfo read;
+        // The names were checked on an earlier reading, and the drive may have been rewritten
+        // since. This reading replaces that one in `info` and is checked again, so that the names
+        // checked, the name shown and the fingerprint all belong to the same bytes.
         PuzzleTables tables;
         PuzzleSetBytes bytes;
         if (PuzzleFileResult result =
-                ReadWholePuzzleSet(folder, base, PendingSet::Refuse, read, tables, &bytes);
+                ReadWholePuzzleSet(folder, base, PendingSet::Refuse, info, tables, &bytes);
             !result.Ok())
             return Problem(result, file);
+        if (std::string problem = ReadingProblem(folder, info, file, onDrive, base);
+            !problem.empty())
+            return problem;
         if (fingerprint)
             *fingerprint = PuzzleSetFingerprint(bytes);
     }
-    // When the stored puzzle name is empty, the list shows the base name instead.
+    // On a drive `info` is now the reading that was fingerprinted. When the stored puzzle name is
+    // empty, the list shows the base name instead.
     puzzleName = info.puzzleName.empty() ? base : info.puzzleName;
     return {};
 }
